The lookup tests for compiled zone files ask only whether a time gets an answer, not which one. A lookup that returned the wrong offset, daylight saving flag or abbreviation, or that switched types one second late, would still pass. Please make these tests check the whole answer: on both sides of each transition, before the first one, from the last one on under a fixed closing rule, and at the limits of the accepted range. Zones without transitions, zones made from a fixed rule, and the fixed closing rule that parsing keeps need the same checks, because a wrong local time is a silent error.

The lookup tests in this file treat `zone_offset_at` as a yes or no question. `EXPECT_TRUE(zone_offset_at(*zone, 131000000 - 1))` converts the returned optional to a bool and drops its contents, and the checks at `limit` and `-limit` do the same. The range of accepted times is therefore pinned well, but the answer inside that range is not pinned at all.

That answer has three parts. `ZoneOffset` carries `utoff`, `isdst` and `abbreviation`, and a caller that formats a local time probably uses all of them. A mistake in any part raises no error. It only produces a time that is an hour off or that carries the wrong name, which is the kind of fault a test has to catch because nobody sees it at run time.

The time `limit`, which is 1099511627776, shows the weakness. The footer in that test is the fixed rule `STD-1`, while the last entry of `transition_types` is 2, the daylight saving type. A lookup that wrongly kept using the last type would answer 7200, true and "DST", and the present line accepts that. With the new line the expected answer is 3600, false and "STD", so the same fault fails on all three parts.

The second example is 130999999, one second before the last transition. The third transition, at 115000000, names type 1, so the right answer is 3600, false and "STD". A lookup that was one entry off in either direction would give type 2 with 7200 instead, and the present check would still pass, because any type at all satisfies it.

I want one small helper that takes a zone, a time and the three expected parts. It first asserts that there is an answer and then compares each part, printing the time with every failure. Since it asserts the presence of the answer, replacing the bare `EXPECT_TRUE` calls with it makes those checks stricter and loses nothing. The `EXPECT_FALSE` checks stay as they are, because a refused time has no parts to compare.

The alternative is to write three comparisons out at each place. With nine times in one table and several more elsewhere, that would bury the expected values under repetition, and it would be easy to forget the flag or the name at one of them. An equality operator on `ZoneOffset` is no better. It would belong in the header, and `abbreviation` is a `const char*`, so a default comparison would compare pointers and not text. The helper uses `EXPECT_STREQ` for that reason.

The central new test walks over all four transitions of `three_types()`. For each it takes the last second of the old type and the first second of the new one, since that is where a strict and a non-strict comparison differ. At 99999999 the answer has to be 3600 and "STD", and at 100000000 it has to be 7200 and "DST". The `Zone` struct describes `transition_types` as the type that starts at each transition, so the transition's own second belongs to the new type.

The last transition needs separate thought. The daylight saving test already establishes that 131000000 belongs to the closing rule and not to the type that the transition names. To see the rule answer, the table uses the fixed footer `<+0530>-5:30`. Its offset of 19800 and its name "+0530" match none of the three types, so the row at 131000000 cannot pass by accident. With `STD-1` in the footer, type 1 would give the same answer as the rule.

Before the first transition, the expected answer is type 0, which is 4539 and "LMT". The header says that the offset is chosen as the C library chooses it, and type 0 here is both the first type and the first one without daylight saving. I do not add a case where those two differ, since its expectation would rest on a detail of the C library that these tests do not establish. The check at `-limit` gets the same expected values.

A file without transitions is worth its own case, because there is no first or last transition to compare a time with. The defaults of `TzifFields` describe exactly such a file: one type of 3600 named "STD" and the footer `STD-1`. The type and the closing rule agree there, so the test does not depend on which of them answers. It checks both limits, the second before the epoch and the epoch itself.

`fixed_zone` promises a zone of one offset at all times, so it belongs to the same group. I build the `FixedRule` values directly instead of parsing them, which keeps a fault in rule parsing from showing up as a lookup failure. Zero, a positive offset, a negative one and the full day of -86400 cover the signs and the most whole hours west that a rule allows. The times stay within the accepted range, because zones read from a file get no answer beyond it, and I do not want this test to decide whether a built zone should differ.

On the parsing side, the lookup after the last transition relies on `fixed_rule`, so the parsed zone should be checked for it as well. A short table gives three footers and compares both `rule`, which keeps the text as the file spells it, and the offset and name in `fixed_rule`. `<-03>3` is useful there: the spelling keeps its angle brackets while the name is "-03" without them, and the offset is -10800 because a rule counts westwards. If a lookup under a fixed rule fails, this test tells whether parsing is to blame.

`OffsetsJustWithinADayEitherWayAreKept` claims more than it checks. It accepts any parsed zone, so a parser that clamped -89999 to a whole day would pass. I keep the parsed zone, compare both offsets in `types`, and then look them up. The second before the first transition must give -89999 under "LMT", and the transition itself must give 93599 under "STD", since `transition_types` starts with 1.

All of this stays within the tests, and no behaviour of the parser or the lookup is meant to change. The comment at the top of the file describes what these tests cover, so it has to mention the lookup's answers too. The expectations follow from the hand-built fields and from what the header documents. If one of them fails, I would therefore look first for a real fault in the lookup before touching the expected value.

@@ -1,6 +1,7 @@
 // The compiled zone file parser on hand-built bytes: what it keeps, what it
-// refuses (so that the C library converts instead), and the closing rules it
-// takes as one fixed offset.
+// refuses (so that the C library converts instead), the closing rules it
+// takes as one fixed offset, and the offset, daylight saving flag and name that
+// a lookup gives for a time.
 
 #include "io/zone_file.h"
 
@@ -27,6 +28,17 @@
   s.transition_types = {1, 2, 1, 2};
   s.footer = "\nSTD-1DST,M3.5.0,M10.5.0/3\n";
   return s;
+}
+
+// Checks every part of the answer at t, not only that there is one.
+void expect_offset(const Zone& zone, int64_t t, int32_t utoff, bool isdst,
+                   const char* abbreviation) {
+  const auto offset = zone_offset_at(zone, t);
+  ASSERT_TRUE(offset) << "at " << t;
+  EXPECT_EQ(offset->utoff, utoff) << "at " << t;
+  EXPECT_EQ(offset->isdst, isdst) << "at " << t;
+  // The name is a pointer into the zone, so the text is compared and not the address.
+  EXPECT_STREQ(offset->abbreviation, abbreviation) << "at " << t;
 }
 
 TEST(ZoneFileParse, KeepsTransitionsTypesAndTheClosingRule) {
@@ -49,6 +61,31 @@
     // time, it gives no fixed_rule.
     EXPECT_EQ(zone->rule, "STD-1DST,M3.5.0,M10.5.0/3");
     EXPECT_FALSE(zone->fixed_rule);
+  }
+}
+
+// A closing rule without daylight saving is kept twice: as the file spells it, and as the offset
+// and name that it stands for.
+TEST(ZoneFileParse, KeepsAFixedClosingRuleAsSpelledAndAsAnOffset) {
+  struct Case {
+    const char* rule;
+    int32_t utoff;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"STD-1", 3600, "STD"},
+      {"<+0530>-5:30", 19800, "+0530"},
+      {"<-03>3", -10800, "-03"},
+  };
+  for (const Case& c : cases) {
+    TzifFields s = three_types();
+    s.footer = std::string("\n") + c.rule + "\n";
+    const auto zone = parse_zone_file(tzif_bytes(s));
+    ASSERT_TRUE(zone) << c.rule;
+    EXPECT_EQ(zone->rule, c.rule);
+    ASSERT_TRUE(zone->fixed_rule) << c.rule;
+    EXPECT_EQ(zone->fixed_rule->utoff, c.utoff) << c.rule;
+    EXPECT_EQ(zone->fixed_rule->name, c.name) << c.rule;
   }
 }
 
@@ -148,7 +185,13 @@
   // (93600 s).
   s.types[0].utoff = -89999;
   s.types[1].utoff = 93599;
-  EXPECT_TRUE(parse_zone_file(tzif_bytes(s)));
+  const auto zone = parse_zone_file(tzif_bytes(s));
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(zone->types[0].utoff, -89999);
+  EXPECT_EQ(zone->types[1].utoff, 93599);
+  // Type 0 holds until the first transition, which starts type 1.
+  expect_offset(*zone, -2000000000 - 1, -89999, false, "LMT");
+  expect_offset(*zone, -2000000000, 93599, false, "STD");
 }
 
 TEST(ZoneFileRule, AFixedOffsetIsANameAndHoursWestOfGreenwich) {
@@ -206,8 +249,54 @@
 TEST(ZoneFileLookup, DaylightSavingRulesAfterTheLastTransitionGiveNothing) {
   const auto zone = parse_zone_file(tzif_bytes(three_types()));
   ASSERT_TRUE(zone);
-  EXPECT_TRUE(zone_offset_at(*zone, 131000000 - 1));
+  expect_offset(*zone, 131000000 - 1, 3600, false, "STD");
   EXPECT_FALSE(zone_offset_at(*zone, 131000000));
+}
+
+// Each pair of rows is the last second before a transition and the second of the transition.
+TEST(ZoneFileLookup, ATransitionTakesEffectAtItsOwnSecond) {
+  TzifFields s = three_types();
+  // This rule shares neither offset nor name with any type, so the rows from the last transition
+  // on can only come from the rule, not from the type which that transition names.
+  s.footer = "\n<+0530>-5:30\n";
+  const auto zone = parse_zone_file(tzif_bytes(s));
+  ASSERT_TRUE(zone);
+  struct Case {
+    int64_t t;
+    int32_t utoff;
+    bool isdst;
+    const char* name;
+  };
+  const Case cases[] = {
+      {-2000000000 - 1, 4539, false, "LMT"},
+      {-2000000000, 3600, false, "STD"},
+      {100000000 - 1, 3600, false, "STD"},
+      {100000000, 7200, true, "DST"},
+      {115000000 - 1, 7200, true, "DST"},
+      {115000000, 3600, false, "STD"},
+      {131000000 - 1, 3600, false, "STD"},
+      {131000000, 19800, false, "+0530"},
+      {131000000 + 1, 19800, false, "+0530"},
+  };
+  for (const Case& c : cases) expect_offset(*zone, c.t, c.utoff, c.isdst, c.name);
+}
+
+TEST(ZoneFileLookup, AZoneWithoutTransitionsHasOneOffset) {
+  // The defaults are the type STD alone, no transitions and the rule STD-1, which agrees with it.
+  const auto zone = parse_zone_file(tzif_bytes(TzifFields{}));
+  ASSERT_TRUE(zone);
+  EXPECT_TRUE(zone->transitions.empty());
+  for (int64_t t : {-(int64_t{1} << 40), int64_t{-1}, int64_t{0}, int64_t{1} << 40})
+    expect_offset(*zone, t, 3600, false, "STD");
+}
+
+TEST(ZoneFileLookup, AFixedZoneGivesTheOffsetAndNameOfItsRule) {
+  const FixedRule rules[] = {{0, "UTC"}, {32400, "JST"}, {-10800, "-03"}, {-86400, "ABC"}};
+  for (const FixedRule& rule : rules) {
+    const Zone zone = fixed_zone(rule);
+    for (int64_t t : {-(int64_t{1} << 40), int64_t{-1}, int64_t{0}, int64_t{1} << 40})
+      expect_offset(zone, t, rule.utoff, false, rule.name.c_str());
+  }
 }
 
 TEST(ZoneFileLookup, TimesBeyondTwoToTheFortiethGiveNothing) {
@@ -219,8 +308,9 @@
   ASSERT_TRUE(zone);
   // The shift needs a 64-bit operand, since shifting a 32-bit int by 40 is undefined.
   const int64_t limit = int64_t{1} << 40;
-  EXPECT_TRUE(zone_offset_at(*zone, limit));
-  EXPECT_TRUE(zone_offset_at(*zone, -limit));
+  // The closing rule answers at the upper limit, the type before all transitions at the lower one.
+  expect_offset(*zone, limit, 3600, false, "STD");
+  expect_offset(*zone, -limit, 4539, false, "LMT");
   EXPECT_FALSE(zone_offset_at(*zone, limit + 1));
   EXPECT_FALSE(zone_offset_at(*zone, -limit - 1));
   EXPECT_FALSE(zone_offset_at(*zone, INT64_MAX));
